The end-to-end test compares the reopened project only by its tree and total size, and after that by the generated unit. If a section comment, a bitmap comment or a check box setting is lost in the project file, at best the unit comparison shows it, without saying which value went. Nothing in this file edits a project that has been opened from disk either. Check those values directly, before saving and after reopening. Also cover a reopened project that gets a renamed section and one more bitmap, is saved under a second name and is opened again, with the first file left untouched.

The present test builds a project, saves it as icons.prj, closes it, opens it again and then looks at the result. After the reopening it compares TreeText(), the active page, the file name shown in edProjectName, the size text "25 B" and the disabled Save command. Last, it writes BmpRsrc.pas and compares the bytes with the fixture. That is a sound path, but it looks at the model almost entirely from the outside.

The tree text shows section names, bitmap names and numbers, for example "Save (2)" and "OpenFile (1)". It contains no comment, no state of chbSimple and no state of chbGenIdConst. If the project file dropped one of these values, every check between the reopening and the unit would still pass. The unit comparison probably catches such a loss, because the unit is generated from the same model, but it fails as one long string against another and points at the generator as much as at the project file.

The second gap is that the test only reads the reopened project. Opened items are bound to the tree and the frames by a different route than items the user has just created, so an edit after opening is worth its own scenario. As it stands, a rename or an import that only works on freshly made sections would go unnoticed in this file.

For the first gap I read the values from form.Project() in a fixture method, ExpectBuiltOptions(). It checks what BuildProject() sets and the tree does not show: the first section is simple and the second is not, the second section has the comment "toolbar", its first two bitmaps have GenIdConst set, and the second of these has the comment "folder". I could select each node and read the frames instead, but then a failure could come from the frame as well as from the file. The model accessors give one clear answer.

I call ExpectBuiltOptions() twice in the existing test, once before saving and once after reopening. If the first call fails, the frames did not write the values into the model. If only the second fails, the save and load lost them. I also call ExpectTreeMatchesModel() after the reopening, because equal text does not prove that each node is bound to the item at its position.

For the second scenario I need the same sequence of save, close and open twice more. Copying it would leave three versions of the same dialog answers, so I move it into SaveCloseAndReopen(), which takes the save command and the file name. All the checks in that sequence move with it: the cleared FModified, the FFileName, the absence of messages after closing and the absence of errors after opening. The command is a parameter because the first save runs actSaveProject on a project without a file, while the later one runs actSaveProjectAs.

A fatal assertion inside a helper only returns from that helper. If opening failed, the test body would go on and might dereference a project that is not there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do today. ExpectBuiltOptions() uses ASSERT_EQ and ASSERT_GE on the counts before it reads items by index, and it asks for at least two bitmaps rather than exactly two, so that it also holds after another one is imported.

The new test starts from the reopened icons.prj, selects the second section and renames it to "Tools". Then it expects Save to be enabled, which is the counterpart of the existing check that a freshly opened project leaves Save disabled. It imports Extra.bmp, made by the Bitmap() helper, and types the number 3 for it. I type a number instead of relying on whatever the import assigns, because that rule is not the subject here.

The expected values can be worked out by hand. In the existing test the reopened tree has the root "Project [icons.prj]", the section "Icons" with two bitmaps, and the size "25 B". In the new test the reopened second file gives the root "Project [tools.prj]", the section "Tools" with "Save (2)", "OpenFile (1)" and "Extra (3)", and the size "39 B". A data block consists of three 16-bit words, that is 6 bytes, followed by the pixel rows without padding. Extra is 4 by 2 pixels at 8 bits, so its rows take 8 bytes and its block takes 14, and 25 plus 14 is 39.

Saving under another name has one more property to pin down: it must leave the first file alone. I read the bytes of icons.prj before the edits and compare them once tools.prj has been written and opened. I do not compare icons.prj with tools.prj, since the projects differ by design. I also do not write a unit from the edited project, because there is no fixture for it and the present test already covers the generator.

Nothing outside the tests needs to change. Besides the two helpers, the comment at the top of the file needs an update, as it describes a single scenario and mentions only the tree and the sizes. The existing comparison with icons.pas stays the last check of the first test, so the generated text is still held to the fixture byte by byte.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window the way a user would. A two-section project is built from fixture bitmaps
  * by typing into the frames and clicking their check boxes. The project is saved, closed and
- * reopened, and its tree and sizes must match what was built. Finally the generated unit is
- * compared with the icons.pas fixture. File dialogs answer from the queued dialogs.fileAnswers,
- * one entry per dialog.
+ * reopened, and its tree, sizes, comments and options must match what was built. The generated unit
+ * is then compared with the icons.pas fixture. A second test edits the reopened project, saves it
+ * under another name and reopens that file. File dialogs answer from the queued
+ * dialogs.fileAnswers, one entry per dialog.
  */
 #include <QCheckBox>
 
@@ -57,6 +58,35 @@
         Type({{form.fmePicture->edNumberId, "2"}});
         QTest::mouseClick(form.fmePicture->chbGenIdConst, Qt::LeftButton);
     }
+
+    // The values BuildProject sets that the tree doesn't show.
+    void ExpectBuiltOptions() {
+        TPrjSectionCollection* sections = form.Project()->Sections();
+        ASSERT_EQ(sections->Count(), 2);
+        EXPECT_TRUE(sections->Items(0)->Simple());
+        EXPECT_FALSE(sections->Items(1)->Simple());
+        EXPECT_EQ(sections->Items(1)->Comment(), "toolbar");
+        TPrjPictureCollection* pictures = sections->Items(1)->Pictures();
+        ASSERT_GE(pictures->Count(), 2);
+        EXPECT_TRUE(pictures->Items(0)->GenIdConst());
+        EXPECT_TRUE(pictures->Items(1)->GenIdConst());
+        EXPECT_EQ(pictures->Items(1)->Comment(), "folder");
+    }
+
+    // Saves the project under the file name with the command given, closes it and opens it again.
+    void SaveCloseAndReopen(TAction* save, const std::string& project) {
+        // The save dialog takes the queued answer as the chosen file name.
+        dialogs.fileAnswers.push_back({project});
+        ASSERT_TRUE(Run(save));
+        EXPECT_FALSE(form.Project()->FModified);
+        EXPECT_EQ(form.Project()->FFileName, project);
+        ASSERT_TRUE(Run(form.actCloseProject));
+        // The project was just saved, so closing it raises no question.
+        EXPECT_TRUE(dialogs.messages.empty());
+        dialogs.fileAnswers.push_back({project});
+        ASSERT_TRUE(Run(form.actOpenProject));
+        ASSERT_TRUE(Errors().empty()) << Errors().front();
+    }
 };
 
 }  // namespace
@@ -67,28 +97,21 @@
     EXPECT_EQ(TreeText(),
               "Project [noname.bpr]\n  Logo\n    Logo (0)\n  Icons\n    Save (2)\n    OpenFile (1)\n");
     EXPECT_TRUE(Errors().empty());
+    ExpectBuiltOptions();
     form.ProjectTree->SetSelected(Root());
     EXPECT_EQ(form.fmeProject->edBitmapSize->text(), "25 B");  // blocks of 10, 7 and 8 bytes
     const std::string expected = testsupport::ReadAll(Fixture("icons.pas"));
 
     const std::string project = dir.File("icons.prj");
-    // The save dialog takes the queued answer as the chosen file name.
-    dialogs.fileAnswers.push_back({project});
-    ASSERT_TRUE(Run(form.actSaveProject));
-    EXPECT_FALSE(form.Project()->FModified);
-    EXPECT_EQ(form.Project()->FFileName, project);
-    ASSERT_TRUE(Run(form.actCloseProject));
-    // The project was just saved, so closing it raises no question.
-    EXPECT_TRUE(dialogs.messages.empty());
-    dialogs.fileAnswers.push_back({project});
-    ASSERT_TRUE(Run(form.actOpenProject));
-    ASSERT_TRUE(Errors().empty()) << Errors().front();
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen(form.actSaveProject, project));
     EXPECT_EQ(TreeText(), "Project [icons.prj]\n  Logo\n    Logo (0)\n  Icons\n    Save (2)\n    OpenFile (1)\n");
     EXPECT_EQ(form.PageControl->ActivePage(), form.tshProject);
     EXPECT_EQ(form.fmeProject->edProjectName->text().toStdString(), project);
     EXPECT_EQ(form.fmeProject->edBitmapSize->text(), "25 B");
     // A freshly opened project is unmodified, so Save is disabled.
     EXPECT_FALSE(Enabled(form.actSaveProject));
+    ExpectTreeMatchesModel();
+    ExpectBuiltOptions();
 
     const std::string unit = dir.File("BmpRsrc.pas");
     dialogs.fileAnswers.push_back({unit});
@@ -96,3 +119,28 @@
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(testsupport::ReadAll(unit), expected);
 }
+
+TEST_F(EndToEnd, ReopenedProjectTakesEditsAndKeepsThemInASecondFile) {
+    BuildProject();
+    const std::string first = dir.File("icons.prj");
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen(form.actSaveProject, first));
+    const std::string firstBytes = testsupport::ReadAll(first);
+
+    form.ProjectTree->SetSelected(Child(Root(), 1));
+    Type({{form.fmeSection->edName, "Tools"}});
+    EXPECT_TRUE(Enabled(form.actSaveProject));
+    Import({Bitmap("Extra.bmp", 4, 2)});
+    // Extra is selected after the import.
+    Type({{form.fmePicture->edNumberId, "3"}});
+
+    const std::string second = dir.File("tools.prj");
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen(form.actSaveProjectAs, second));
+    EXPECT_EQ(TreeText(),
+              "Project [tools.prj]\n  Logo\n    Logo (0)\n  Tools\n    Save (2)\n    OpenFile (1)\n    Extra (3)\n");
+    ExpectTreeMatchesModel();
+    ExpectBuiltOptions();
+    // Extra adds three 16-bit words and 4 * 2 pixels of one byte, 14 bytes, to the 25.
+    EXPECT_EQ(form.fmeProject->edBitmapSize->text(), "39 B");
+    // Saving under another name leaves the first file as it was.
+    EXPECT_EQ(testsupport::ReadAll(first), firstBytes);
+}
